When a block of cells is selected that contains no whole row, SelBlockRow and SelBlockRow2 both answer -1, as if nothing were selected, while SelBlockCol and SelBlockCol2 report its columns. With several blocks selected, the column getters describe the first one even when the active cell is in another. All four getters should describe one and the same block: the one that holds the active cell, whether it consists of whole rows or of cells, else the first run of whole rows, else the first cell block. Selections made up only of whole rows, and empty selections, must report what they do today.

The four SelBlock getters are meant to be read together: two give the rows of the selected block and two give its columns. At present they do not share a decision about which block that is. The row getters pass the runs of wholly selected rows to blockOf and return one half of the pair. The column getters only test whether runs is empty, and then go to the selection model themselves.

The first problem follows from that split. When the user selects a few cells that do not fill a row, runs is empty, so blockOf returns {-1, -1}. Its own comment gives that pair the meaning "nothing is selected". SelBlockCol and SelBlockCol2 then take sel.first() and report real columns. A caller that checks the rows concludes there is no selection, while a caller that checks the columns sees one.

Take a grid of six columns in mode 1, with columns 2 to 3 of rows 2 to 4 selected. Under the present lines SelBlockRow and SelBlockRow2 give -1 and -1, while SelBlockCol and SelBlockCol2 give 2 and 3. Under the new lines the rows are 2 and 4, and the columns stay 2 and 3.

The second problem is the choice of range. The column getters always use the first range of the selection, although the comment at the top of the file says that the answers follow the active row. Suppose a second block, columns 5 to 6 of rows 7 to 8, is added to the one above and the active cell is column 5, row 7. If the older block comes first in the selection, the columns are still reported as 2 and 3. The block the user is working in is 5 to 6, with rows 7 and 8, and that is what the new lines return.

There is also a mixed case. If row 2 is wholly selected and columns 3 to 4 of rows 5 to 6 are selected as cells, runs holds only 2-2. With the active cell in column 3, row 5, the present blockOf finds no run with row 5 and falls back to 2-2, and the columns come out as 1 and -1. I want the cell block to win here, because it holds the active cell, so the answer becomes rows 5 and 6 with columns 3 and 4.

The smallest repair would be to let the row getters use sel.first().top() and bottom() when runs is empty, mirroring what the column getters do. That removes the false -1, but it keeps the wrong choice among several ranges and leaves the mixed case alone. It also leaves the same decision written in four places, which is how the getters came to disagree. I prefer to let blockOf return all four numbers at once, so that each getter only picks its field.

That needs a small result type, since a pair no longer suffices. I keep it in an anonymous namespace in this source file and give it defaults of -1, so that a default object is the report for an empty selection. A tiny conversion from a QItemSelectionRange to that type holds the step from zero-based model positions to one-based grid numbers, where the present code adds 1 separately in each column getter.

The order of the checks in blockOf matters. The test for every row stays first and still yields 0 and -1 for the rows, now with 1 and -1 for the columns. Next comes the run that holds the active row. A run consists of wholly selected rows, so if the active row is in it, the active cell is as well. Only then do I look for a cell range that holds the active cell, and here I compare both row and column, because two cell blocks can share rows without sharing columns.

If nothing holds the active cell, the fallback is the first run and then the first range. This keeps today's preference for whole rows over cells, so a selection whose active cell lies outside every block gives the same columns as before. The rows change only when there is no run at all, which is the case where they wrongly said -1.

Selections of whole rows must not move. The permission editor's grid uses mode 5, and the existing tests expect SelBlockCol to be 1 and SelBlockCol2 to be -1 there. With runs 2-3 and 5-7 and active row 6, the run loop still returns 5-7 before any range is considered. With active row 4, which is not selected, no range of whole rows can hold it either, so the result is still 2-3.

An empty selection is the other result to protect. After ClearSelection both runs and the list of ranges are empty, so neither loop finds anything and the default object comes back, with -1 in all four fields. The active cell may well survive the clearing, but it is only compared with blocks that exist. If there is no active cell, ActiveRow gives 0, which no one-based block contains, so the fallback applies.

One case needs a deliberate answer: a whole column selected in a grid with several columns. No row is wholly selected, so this is a cell block, and I report its rows as 1 to the last row by number. I do not use 0 and -1 for it, because that pair stands for the entire grid, and a caller could then act on columns that are not selected. The comment at the top of the file needs a correction too, since blockOf now serves all four getters and the active cell decides, not just the active row.

A test should select a cell block in mode 1 and check all four getters together. It should then enable AllowMultiBlocks before setting the mode, select two blocks, and move the active cell from one to the other without altering the selection, expecting the rows and columns to switch together. The mixed case with one whole row and one cell block deserves its own check, as does a whole column. The existing checks for mode 5 and for ClearSelection cover the results that must hold still.

@@ -1,9 +1,10 @@
 /*
  * Adds operation modes and selected-block reports to the base grid. setOperationMode sets editing
  * and selection behaviour together, and cellEditable consults the same stored mode. The SelBlock
- * getters keep no state: each rebuilds the runs of selected rows through selectionRuns, and the
- * row getters then let blockOf pick one, so the answers follow the current selection and active
- * row.
+ * getters keep no state: each rebuilds the runs of selected rows through selectionRuns and hands
+ * them, with the selected cell ranges, to blockOf. That one function picks the block for all four
+ * getters, so the answers describe the same block and follow the current selection and active
+ * cell.
  */
 #include "components/controls/fpSpread.h"
 
@@ -75,57 +76,81 @@
     }
 }
 
-// The run that holds the active row, else the first one; {-1, -1} when nothing is selected and
-// {0, -1} when every row is.
-static std::pair<long, long> blockOf(const std::vector<std::pair<long, long>>& runs, long activeRow,
-                                     long maxRows)
+namespace {
+
+// What the four SelBlock getters report; the defaults stand for an empty selection.
+struct SelBlock
 {
-    if (runs.empty())
-        return {-1, -1};
+    long row = -1;
+    long row2 = -1;
+    long col = -1;
+    long col2 = -1;
+};
+
+} // namespace
+
+// A run of whole rows; its columns are reported as 1 and -1.
+static SelBlock blockOfRun(const std::pair<long, long>& run)
+{
+    return {run.first, run.second, 1, -1};
+}
+
+// A range of cells in grid numbers: the zero-based column 2 is reported as 3.
+static SelBlock blockOfRange(const QItemSelectionRange& range)
+{
+    return {range.top() + 1, range.bottom() + 1, range.left() + 1, range.right() + 1};
+}
+
+// The block that holds the active cell, be it a run of whole rows or a range of cells; else the
+// first run, else the first range. Rows 0 and -1 when every row is selected.
+static SelBlock blockOf(const std::vector<std::pair<long, long>>& runs, const QItemSelection& cells,
+                        long activeRow, long activeCol, long maxRows)
+{
     if (runs.size() == 1 && runs.front().first == 1 && runs.front().second == maxRows)
-        return {0, -1};
+        return blockOfRun({0, -1});
     // With runs 2-3 and 5-7, active row 6 yields 5-7, while active row 4 lies in neither and falls
     // back to 2-3.
     for (const auto& run : runs)
         if (activeRow >= run.first && activeRow <= run.second)
-            return run;
-    return runs.front();
+            return blockOfRun(run);
+    // Cell ranges can share rows, so the active column has to match as well.
+    for (const QItemSelectionRange& range : cells) {
+        const SelBlock block = blockOfRange(range);
+        if (activeRow >= block.row && activeRow <= block.row2 && activeCol >= block.col &&
+            activeCol <= block.col2)
+            return block;
+    }
+    if (!runs.empty())
+        return blockOfRun(runs.front());
+    return cells.isEmpty() ? SelBlock() : blockOfRange(cells.first());
 }
 
 long fpSpread::SelBlockRow() const
 {
     std::vector<std::pair<long, long>> runs;
     selectionRuns(runs);
-    return blockOf(runs, ActiveRow(), MaxRows()).first;
+    return blockOf(runs, selectionModel()->selection(), ActiveRow(), ActiveCol(), MaxRows()).row;
 }
 
 long fpSpread::SelBlockRow2() const
 {
     std::vector<std::pair<long, long>> runs;
     selectionRuns(runs);
-    return blockOf(runs, ActiveRow(), MaxRows()).second;
+    return blockOf(runs, selectionModel()->selection(), ActiveRow(), ActiveCol(), MaxRows()).row2;
 }
 
 long fpSpread::SelBlockCol() const
 {
     std::vector<std::pair<long, long>> runs;
     selectionRuns(runs);
-    if (!runs.empty())
-        return 1;
-    // Without a wholly selected row, the first range of the cell selection counts; its zero-based
-    // column 2 is reported as 3.
-    const QItemSelection sel = selectionModel()->selection();
-    return sel.isEmpty() ? -1 : sel.first().left() + 1;
+    return blockOf(runs, selectionModel()->selection(), ActiveRow(), ActiveCol(), MaxRows()).col;
 }
 
 long fpSpread::SelBlockCol2() const
 {
     std::vector<std::pair<long, long>> runs;
     selectionRuns(runs);
-    if (!runs.empty())
-        return -1;
-    const QItemSelection sel = selectionModel()->selection();
-    return sel.isEmpty() ? -1 : sel.first().right() + 1;
+    return blockOf(runs, selectionModel()->selection(), ActiveRow(), ActiveCol(), MaxRows()).col2;
 }
 
 void fpSpread::ClearSelection()
